When a binary file that is converted whole to S-records changes length during the conversion, BinToS3 can still report success. The S-record file then covers only the length the input had at opening, or has fill bytes where the input now has data. Such a conversion should fail as an input error that names both lengths and leave no new output, so that nobody flashes a stale or cut image.

WriteBlocks writes fileBytes bytes from the input, then fill bytes up to the end of the range. After the last block it goes straight to writer.finish() and returns an empty result, which means Done. Nothing at that point asks whether the input still has the length it had when it was opened. That length probably decides both the range and fileBytes before WriteBlocks starts, so bytes appended during the conversion are never looked at. A file that shrinks before its bytes are read is probably caught by ReadFully, which is documented to fail on an early end. A file that grows, or that is cut after its last byte was read, passes unnoticed.

The length matters only when the whole file is taken, because it then sets where the data ends or where the fill begins. If fileBytes is smaller than input.size, a partial range takes just the beginning of a longer file, and bytes appended behind that part change nothing. Refusing that case would break a request that is valid today, so I compare fileBytes with input.size and let it through. A partial range exactly as long as the file counts as taking the whole file, and I accept that for a simple rule. FillData opens no input, so the test on input has to come first.

I look at the length once, right before finish(), and not after the last read. A long stretch of fill bytes can follow the file's data, and a change during that time should count too. Asking after every block would detect a change sooner, but it costs a system call per block. Since the output appears under its name only at finish(), returning before it leaves an older file as it was. The status is CannotRead, because the fault lies with the input, and the existing reason FileLengthChanged already carries the old and the new length. I pass both as decimal text; whether other users of that reason do the same still has to be checked.

Take a file of 70000 bytes converted whole that grows to 70100 bytes on the way. At present the result is Done and the output holds 70000 data bytes. With the check, the result is CannotRead with FileLengthChanged and the values 70000 and 70100. Take instead a 100-byte file and a partial range of 16 bytes: fileBytes is 16, which is below 100, so growth to 120 bytes still gives Done.

OpenFileLength returns -1 when the system cannot tell the length, and I treat that as unchanged, because a missing answer is no evidence of a change. A rewrite that keeps the length is not detected by this comparison. The progress callback may already have seen done equal to total when the refusal comes, and the comment about a late stop has to mention the new step. A test can append a byte to the input from the callback, then expect the status, the reason and an untouched older output. A second test should do the same with a partial range shorter than the file and expect success.

@@ -23,6 +23,26 @@
 
 ConvertResult Failed(ConvertStatus status, Failure failure) {
     return {status, std::move(failure)};
+}
+
+// False, with failure giving both lengths, when the input no longer has the length it had when it
+// was opened and the output rests on that length. It does so when the whole file is taken: the
+// length then sets where the data end or where the fill bytes begin.
+bool InputLengthHolds(const OpenedFile& input, const std::string& inPath,
+                      std::uint64_t fileBytes, Failure& failure) {
+    // Without an input there is no length to compare, and a range that takes only the first bytes
+    // of a longer file is the same whatever happens behind them.
+    if (!input || fileBytes < static_cast<std::uint64_t>(input.size)) {
+        return true;
+    }
+    const std::int64_t now = OpenFileLength(input.fd.get());
+    // Negative when the system cannot tell, which is no sign of a change.
+    if (now < 0 || now == input.size) {
+        return true;
+    }
+    failure = {Reason::FileLengthChanged, inPath, 0,
+               {std::to_string(input.size), std::to_string(now)}};
+    return false;
 }
 
 // Writes the range start..end block by block: fileBytes bytes read from input, the rest the
@@ -65,12 +85,17 @@
         }
         done += length;
         // A stop asked for after the last block is ignored, since all the data has been written
-        // and only finish is left.
+        // and only the check of the input's length and finish are left.
         if (!reportProgress(progress, static_cast<std::int64_t>(done),
                             static_cast<std::int64_t>(total)) &&
             done < total) {
             return Failed(ConvertStatus::Stopped, {Reason::Stopped, outPath});
         }
+    }
+    // Checked only now, so that a change while the fill bytes were written counts too. The output
+    // is not in place before finish, so an older file of that name stays as it was.
+    if (Failure failure; !InputLengthHolds(input, inPath, fileBytes, failure)) {
+        return Failed(ConvertStatus::CannotRead, std::move(failure));
     }
     if (writer.finish() != S3WriteStatus::Ok) {
         return Failed(ConvertStatus::CannotWrite, writer.failure());
